The scaling benchmark prints a time beside an object count even when the scene does not hold that many objects. If the loader refuses part of a generated level, the message sink is empty, so the run goes on as if OK had been pressed. The game step, the collision pass and the draw submission are then timed on a smaller level under the full level's label, which makes the growth figures wrong. When the scene's object count differs from the requested one, the benchmark should report an error with both counts and any message from the load, and time nothing.

The purpose of these benchmarks is to put a time beside a number of objects. That number comes from the benchmark argument, `state.range(0)`, and it is handed to `GeneratedLevel` as the size to generate. Nothing afterwards compares it with what the scene holds once the level has been entered. The label on each figure is therefore a request and not a fact.

The gap matters because a faulty load does not stop the program. `loadLevel` throws on a file it cannot read and leaves in the scene whatever was built before the fault, and `enterLevel` turns such a fault into a message. The constructor has just called `setMessageSink({})`, so that message reaches stderr and the event log but no box, and control returns normally. `startScene` enters the level too, so the first level of the run probably behaves the same way. The constructor then sets up the camera, and the caller starts its loop.

Take the arguments 500 and 45, and suppose the loader stops after 120 objects. At present `level` returns without any sign of this, and `BM_GameStep` times `advanceGame` over 120 objects while the report shows the arguments 500 and 45. With the check in place, `loaded` is 120 and `count` is 500. The fault text begins "the scene holds 120 of the 500 objects", followed by the loader's message, and the loop is not entered.

The comparison belongs in the constructor, right after the level has been entered, because the requested count and the result of the load meet there. The scene keeps its objects in two lists: `objects` has the abysses, switches and deadly objects, and `sortedObjects` has the water and lattices. The generated levels contain lattices, so both sizes have to be added. Looking at `objects` alone would report a fault for a sound level. `levelObject` is separate from both lists and is not one of the generated objects, so it stays out of the sum.

I considered treating any message during the load as the failure. That is stricter than the question being asked: a message about something that leaves every object in place would stop a measurement whose label is correct. It would also miss a level file that ends early at the boundary between two objects, which the loader may well accept without complaint. The count covers both situations, so it decides, and the message only supplies the reason. I keep the first message, since later ones are more likely to be consequences of it.

To get that message, the sink during the load is a small recorder that writes into a local string. It must not outlive that string, so the constructor puts the empty sink back as soon as the level is entered. From then on, messages during the timed work are handled as they are today. `showMessage` writes to stderr before it calls the sink, so that output does not change either. Repeating the text in the benchmark's error is still useful, because a saved report does not include stderr.

`level` keeps one `GeneratedLevel` and returns early when the arguments match the previous call. The benchmark library can call the same function several times with the same arguments, for instance while it looks for an iteration count or when repetitions are requested. If the verdict were given only when a level is built, a second call would find the faulty level in place and time it. I therefore store the fault in the object and look at it on every call, whether or not the level has just been made.

`SkipWithError` is already how these functions report a missing display, so a faulty level can use the same route. `level` needs a non-const `benchmark::State&` for that, and it returns a `bool` so that each of the three benchmarks can leave at once. The early return is important in `BM_CollisionPass` and `BM_DrawSubmission`, which call `drawScene` and `glFinish` before their loops and would otherwise draw the incomplete scene for no purpose. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. Aborting would be simpler, but it would also lose the results of the other sizes.

For a sound level nothing changes in the measurement. With the arguments 50 and 0, `loaded` is 50, the fault stays empty, `level` returns true, and the loops run as they do now. The comparison happens outside the timed loops, so it adds nothing to any figure.

A check of this behaviour should give the loader a level with one malformed object in the middle. All three benchmarks should then report an error with both counts for that size, also with repetitions switched on, while the other sizes still produce times. A file cut off between two objects should give the counts, with or without a message after them. `bench/scaling.sh` still has to be checked for how it treats an entry that carries an error instead of a time.

@@ -91,13 +91,25 @@
 
         previous_ = fs::current_path();
         fs::current_path(path_);
-        setMessageSink({});
+        // The first message of the load is kept: it says why a level is incomplete.
+        std::string refusal;
+        setMessageSink([&refusal](const std::string& text, const std::string&) {
+            if (refusal.empty()) refusal = text;
+        });
         currentLevel = 1;
         // The first level made also makes the player.
         if (!player)
             startScene();
         else
             enterLevel(1, Arrival::AtStart);
+        setMessageSink({});
+        // A faulty load comes back like any other and leaves the scene with
+        // what was built before the fault: only the count tells them apart.
+        const int loaded = static_cast<int>(objects.size() + sortedObjects.size());
+        if (loaded != count) {
+            fault_ = "the scene holds " + std::to_string(loaded) + " of the " + std::to_string(count) + " objects";
+            if (!refusal.empty()) fault_ += ": " + refusal;
+        }
         // The start, in the level view (pitch 0) or the camera tilted toward
         // the view from above (45 degrees: a patch of floor that the smallest
         // level already fills).
@@ -110,9 +122,14 @@
         fs::remove_all(path_, ignored);
     }
 
+    // Why the level must not be timed; empty when the scene holds as many
+    // objects as were asked for.
+    const std::string& fault() const { return fault_; }
+
 private:
     fs::path path_;
     fs::path previous_;
+    std::string fault_;
 };
 
 bool setUp() {
@@ -126,26 +143,33 @@
 }
 
 // One level at a time: the benchmark's first argument is its number of
-// objects, the second the camera's pitch in degrees.
-void level(const benchmark::State& state) {
+// objects, the second the camera's pitch in degrees. False when the scene does
+// not hold that number of objects: the benchmark then carries the error, and
+// its caller returns without timing anything.
+bool level(benchmark::State& state) {
     static std::unique_ptr<GeneratedLevel> current;
     static std::int64_t count = -1, pitch = -1;
-    if (state.range(0) == count && state.range(1) == pitch) return;
-    current.reset();
-    count = state.range(0);
-    pitch = state.range(1);
-    current = std::make_unique<GeneratedLevel>(static_cast<int>(count), static_cast<float>(pitch));
+    if (state.range(0) != count || state.range(1) != pitch) {
+        current.reset();
+        count = state.range(0);
+        pitch = state.range(1);
+        current = std::make_unique<GeneratedLevel>(static_cast<int>(count), static_cast<float>(pitch));
+    }
+    // Looked at in every call: a benchmark is called several times for one level.
+    if (current->fault().empty()) return true;
+    state.SkipWithError(current->fault().c_str());
+    return false;
 }
 
 void BM_GameStep(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no display");
-    level(state);
+    if (!level(state)) return;
     for (auto _ : state) advanceGame(1 / 60.0f);
 }
 
 void BM_CollisionPass(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no display");
-    level(state);
+    if (!level(state)) return;
     // The pass uses the matrices of the frame's drawing: those of one drawing serve every pass.
     drawScene();
     glFinish();
@@ -157,7 +181,7 @@
 
 void BM_DrawSubmission(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no display");
-    level(state);
+    if (!level(state)) return;
     // Frames of play: the first drawing after a load (with its warm-up) is not one.
     drawScene();
     glFinish();
